Starting the program does needless work on saved settings. With no game kept, it still reads the seed and parses the empty moves. A continued game without a seed still has its day looked up. Avoid both, so that starts are quicker and behave as before.

ResumeOrNewGame reads kMoves into stored, but tests stored.empty() only after it has read kSeed, run ParseSeed and ParseRecord, and passed the replay conditions. When stored is empty, none of those results matters, because the branch calls NewGame and stays silent. Similarly, after a resume the code reads kDay and runs ParseDay before the condition checks seed, although a day without a seed can never be assigned to day_. Setting returns a value as the settings file holds it, so each call probably costs a read of that file, and this happens while the player waits for the game.

I return right after NewGame when stored is empty, and I put the day lookup inside the block that runs only when seed has a value. Another way would be to fetch all the keys in one read, but SettingsStore offers only Setting for a plain read, and UpdateGroup is meant for writes under the lock. The per-move save is the other candidate, but keeping its text between moves would need a new member in Turn, which is a larger change for a write that replaces the file anyway.

Suppose kMoves is "" and a leftover kSeed is "12345". Today the function makes two Setting calls, parses 12345 and the empty moves, and then calls NewGame without a message. With the early return it makes one Setting call and then calls NewGame, also without a message. Suppose instead that kMoves is "T123456r59" and kSeed is "", and that the record replays. Today kDay is read and parsed, then dropped because seed is empty. Afterwards kDay is not read, and day_ is left alone in both cases.

Past the early return stored is not empty, so the failure branch needs only !replayed and can say kGameNotContinued unconditionally. Tests should pin down that empty moves with a leftover seed start a new game without that message, that unreadable moves still produce it, and that a day is taken only when DaySeed matches the seed.

@@ -43,6 +43,11 @@
 
 void Turn::ResumeOrNewGame() {
   const std::string stored = store_.Setting(kSection, kMoves);
+  // With no game kept, the start waits for no other key.
+  if (stored.empty()) {
+    NewGame();
+    return;
+  }
   const std::string seedText = store_.Setting(kSection, kSeed);
   const std::optional<std::uint64_t> seed = ParseSeed(seedText);
   const std::optional<MoveRecord> record = ParseRecord(stored);
@@ -52,9 +57,9 @@
   } else if (record && seedText.empty()) {
     replayed = Replay(*record);
   }
-  if (stored.empty() || !replayed) {
+  if (!replayed) {
     NewGame();
-    if (!stored.empty()) speaker_.Say(texts_.Text(text::kGameNotContinued));
+    speaker_.Say(texts_.Text(text::kGameNotContinued));
     return;
   }
   ++gamesStarted_;
@@ -69,11 +74,13 @@
   // After Continue, which gives a game it knows nothing of new dice: this one
   // goes on with its own.
   seedKept_ = seed.has_value();
-  if (seed) seed_ = *seed;
-  // A day that is not the seed's was edited by hand: the game goes on, but
-  // not as that day's.
-  const std::optional<CalendarDay> day = ParseDay(store_.Setting(kSection, kDay));
-  if (day && seed && DaySeed(*day) == *seed) day_ = day;
+  if (seed) {
+    seed_ = *seed;
+    // A day that is not the seed's was edited by hand: the game goes on, but
+    // not as that day's.
+    const std::optional<CalendarDay> day = ParseDay(store_.Setting(kSection, kDay));
+    if (day && DaySeed(*day) == *seed) day_ = day;
+  }
   record_ = *record;
   speaker_.Say(texts_.Text(text::kGameContinued));
   if (store_.Setting(kSection, kAdviceShown) == "Yes") PresentAdvice();
